The projection tests check the unit length only on frames that are wider than tall or square, and a comment says that the unit follows the frame height. A projector that ignored the width would therefore pass, although on a tall, narrow frame it would draw the scene past the sides. The tests should pin the unit, centre and projected points for tall frames too, and the comment should be correct.

`DefaultCameraCornerOfUnitCube` asks for a 500 by 480 frame, expects `unit_px` to be 201.6, and explains this in a comment as the unit following the frame height. That is not the rule. The `Projector` struct documents `unit_px` as min(w, h) * 0.42 * zoom, so the unit follows the shorter side, which is the height here only because the frame is wider than tall. The zoom check at the end of the next test uses 800 by 600, where the height is again the shorter side.

The consequence is a gap in what the tests can detect. For 800 by 600, both min(w, h) and plain h give 252, so a projector that used only the height would satisfy these checks. For 600 by 800 the two rules differ: the documented rule still gives 252, while the height rule gives 336. With yaw and pitch at 0, the point (1, 0, 1) should land at x = 300 + 252 = 552, inside the 600 pixel width. Under the height rule it would land at x = 636, outside the frame. At present no expectation in these places separates the two outcomes.

I want a table-driven test dedicated to this rule, because the frame shape is the only thing that should vary and the named cases make a failure easy to read. Merely swapping the sizes in the corner test would lose the landscape check, and adding one bare `unit_px` assertion would not show that the centre still uses each side separately. Each case therefore checks `unit_px`, `cx` and `cy`, and then projects one point that moves by one unit both right and up. Setting yaw and pitch to 0 keeps that arithmetic simple, and `cube_plot` keeps view coordinates equal to data coordinates.

The cases are a landscape frame, the same frame turned to portrait, a square, a 100 by 2000 strip and a portrait frame at zoom 2. Landscape and portrait must share the unit 252 while their centres swap. The strip makes the difference extreme: 42 from the width against 840 from the height. The zoomed case expects 504 and puts the point at (804, -104), outside the frame. That is correct, since the projection is only arithmetic and `project` does not clip. The centre must stay at (300, 400) there, because zoom does not enter `cx` or `cy`.

The comparisons can follow the existing ones: `EXPECT_DOUBLE_EQ` for the f64 fields, which tolerates the rounding of 0.42, and `expect_p3` with a tolerance of 1e-4 for the f32 point. The comment in the corner test also has to name the shorter side, otherwise it would contradict the new cases. The expected values there are right and stay as they are. Nothing in the projector has to change, because its documented formula already gives every value I expect.

@@ -39,7 +39,8 @@
 TEST(Projection, DefaultCameraCornerOfUnitCube) {
     const Plot p = cube_plot();
     const Projector pr = projector(p, 500, 480, 1.0);
-    // The unit follows frame height at zoom 1: 480 * 0.42 = 201.6, and 600 * 0.42 = 252 below.
+    // The unit follows the shorter side of the frame, here the height: 480 * 0.42 = 201.6 at zoom 1,
+    // and 600 * 0.42 = 252 below.
     EXPECT_DOUBLE_EQ(pr.unit_px, 201.6);
     EXPECT_DOUBLE_EQ(pr.cx, 250.0);
     EXPECT_DOUBLE_EQ(pr.cy, 240.0);
@@ -65,6 +66,37 @@
     EXPECT_DOUBLE_EQ(projector(p, 800, 600, 1.0).unit_px, 600 * 0.42 * 50.0);
     p.camera.zoom = 0.05;
     EXPECT_DOUBLE_EQ(projector(p, 800, 600, 1.0).unit_px, 600 * 0.42 * 0.05);
+}
+
+TEST(Projection, UnitFollowsTheShorterSideOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::size_t w, h;
+        double zoom;
+        double unit_px, cx, cy;
+        P3 want;
+    };
+    // The unit is min(w, h) * 0.42 * zoom, while the centre halves each side on its own. The point
+    // (1, 0, 1) lies one unit to the right of the centre and one unit above it.
+    const Case cases[] = {
+        {"landscape", 800, 600, 1.0, 252.0, 400.0, 300.0, {652, 48, 0}},
+        {"portrait", 600, 800, 1.0, 252.0, 300.0, 400.0, {552, 148, 0}},
+        {"square", 500, 500, 1.0, 210.0, 250.0, 250.0, {460, 40, 0}},
+        {"narrow strip", 100, 2000, 1.0, 42.0, 50.0, 1000.0, {92, 958, 0}},
+        {"portrait, zoomed in", 600, 800, 2.0, 504.0, 300.0, 400.0, {804, -104, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot p = cube_plot();
+        p.camera.yaw = 0.0;
+        p.camera.pitch = 0.0;
+        p.camera.zoom = c.zoom;
+        const Projector pr = projector(p, c.w, c.h, 1.0);
+        EXPECT_DOUBLE_EQ(pr.unit_px, c.unit_px);
+        EXPECT_DOUBLE_EQ(pr.cx, c.cx);
+        EXPECT_DOUBLE_EQ(pr.cy, c.cy);
+        expect_p3(pr.project({1, 0, 1}), c.want, 1e-4f);
+    }
 }
 
 TEST(Projection, AxesAtYawZeroAndPitchZero) {
